The trend chart's PDF export is only checked for starting like a PDF, whereas the flow chart's export must also have exactly one page. Hold the trend chart's PDF to the same one-page requirement, so that a chart spilling onto a second page is noticed there too.

The two PDF exports are tested to different standards. For the flow chart, the test reads the saved file, checks that it starts with "%PDF", then counts the page objects with a regex and expects 1. For the trend chart, the test saves with the caption "Night flow trend" and checks only the "%PDF" prefix. The header of the chart describes its printed form as one page with the report's header above the chart, whichever chart is shown, so the weaker check on the trend side is a gap.

An example shows what slips through. Suppose the trend export produced a file with two page objects. It would still begin with "%PDF", so the present check passes. With a page count the result is 2, the comparison with 1 fails, and the failure shows the wrong number. For a correct file the count is 1 and the test passes as before. The page tree's "/Type /Pages" entry adds 0 in either case, because the pattern rejects an s after Page.

I could repeat the regex in the trend test, but the exclusion of /Pages is subtle and its explanation belongs in one place. I therefore move the counting into a small function, PdfPageCount, in the anonymous namespace, and both tests call it. It takes the bytes already read, so each test reads its file once and keeps its own prefix check. It returns int, which makes the comparison with the literal 1 one between equal types; std::distance itself gives a signed difference type, hence the cast.

The flow chart's check keeps its meaning: the pattern is the same and so is the expected count. The trend count should hold with the program as it stands, since both charts are saved through the same SavePdf, which probably draws one page regardless of the chart's kind. The pattern relies on page objects standing uncompressed in the file, and the flow chart's test already depends on that. No new include is needed, because the regex header is already in use.

@@ -117,6 +117,14 @@
     }
   }
 };
+
+// Counts page objects in a raw PDF. The character after Page must not be an s, since /Type
+// /Pages marks the page tree and would add one to the count.
+int PdfPageCount(const std::string& bytes) {
+  const std::regex page(R"(/Type\s*/Page[^s])");
+  return static_cast<int>(std::distance(
+      std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
 
 }  // namespace
 
@@ -412,12 +420,7 @@
     QVERIFY(image.width() >= 800 && image.height() >= 400);
     const std::string bytes = test::ReadTextFile(pdf);
     QVERIFY(bytes.starts_with("%PDF"));
-    // Counts page objects in the raw PDF. The character after Page must not be an s, since /Type
-    // /Pages marks the page tree and would add one to the count.
-    const std::regex page(R"(/Type\s*/Page[^s])");
-    const auto pages = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
-                                     std::sregex_iterator());
-    QCOMPARE(pages, 1);
+    QCOMPARE(PdfPageCount(bytes), 1);
     // The printed chart is headed like the report's pages.
     QPrinter printer(QPrinter::HighResolution);
     // Printing into a PDF file lets the test run on a machine without a printer.
@@ -673,7 +676,9 @@
     QVERIFY(!QImage(png).isNull());
     const QString pdf = QString::fromStdString(install_->dir / "trend.pdf");
     QVERIFY(chart.SavePdf(pdf, QStringLiteral("Night flow trend")));
-    QVERIFY(test::ReadTextFile(pdf.toStdString()).starts_with("%PDF"));
+    const std::string bytes = test::ReadTextFile(pdf.toStdString());
+    QVERIFY(bytes.starts_with("%PDF"));
+    QCOMPARE(PdfPageCount(bytes), 1);
 
     // A row without a night value says so instead of drawing an empty axis.
     chart.SetTrend(TrendChart(RowNotes{}, &site, first));
